When verification is switched on, a successful Write is followed by a read that checks the radio. Between the end of the write and the start of that read, the window does not count as busy. A Write, a comparison with the radio or fleet programming can start in that interval and then collides with the check. A cancel in the same interval is lost, and the check runs anyway. The window should count as busy from the moment the write ends until the check has read the radio. A cancel before the check begins should end the command as a failed Write without opening the port.

When the main session ends with `LinkMode::Write`, `SessionEnd::Success` and a stored `written_` image, `mainSessionFinished` does not start the check directly. It puts a zero-delay `QTimer::singleShot` on the event loop, and only the timer's lambda calls `startSideRead("verify", ...)`. The delay itself is right: the finished session is still inside its own callbacks at that moment, and opening a second session on the same port from there would be asking for trouble.

The weakness is in what the rest of the window can see during that delay. The sign that an extra read is in progress is `side_`, and `busy()` reports exactly whether it is set. Today `side_` is assigned inside `startSideRead`, so it stays empty until the timer fires. The write is over and the main link is idle, yet the command still has a step to do that nothing announces.

The guard in `write()` shows the consequence. It returns early when `side_` is set or the main link is not idle. Suppose a second Write arrives after the first has ended but before the timer fires. `side_` is null and `isIdle()` is true, so the condition is false and the second Write goes ahead. Then the timer fires and `startSideRead` assigns a fresh `SideRead` to `side_`, although another session may already be running.

What happens next depends on the settings. If the second command has begun a side read of its own, that assignment destroys it in the middle of its work. If it has begun a write on the main link, the check opens its session beside that write, on what is normally the same radio. In the second case the check does not compare the radio with the write it was meant for.

Cancelling has the matching gap. `cancelSideRead` returns false when `side_` is empty, and the window then cancels the main link instead. `LinkEngine::cancel` does nothing when the engine is idle, which it is here. The request disappears, the timer fires, and the check reads the whole radio as if nobody had asked it to stop. The interval is short, normally one turn of the event loop, but a command that claims to be safe should not depend on nobody acting in it.

The cause is that making a side read and beginning it are a single step. `startSideRead` creates the object, fills it, builds the host, the trace and the session, and calls `beginCheckRead`, all in one go. There is no way to claim `side_` now and open the port later. So I separate the two: a constructor gives `SideRead` everything it needs to know, and a `start()` member does what touches the port.

With that in place, `mainSessionFinished` creates the verify read and stores it in `side_` at once, while the timer only calls `start()`. The second Write from the example now finds `side_` set, and the guard returns before anything happens. Comparing with the radio and fleet programming refuse on the same member, as the comment in `startSideRead` says, so they are covered too. The reads before a write and for a comparison still go through `startSideRead`, which creates the object and starts it immediately, so their timing does not change.

I considered treating a filled `written_` as a sign that a check is pending and testing it in the guards. That spreads a second notion of being busy over several commands, and `busy()` would still answer false because it looks only at `side_`. It would also leave cancelling unsolved, since there would be no object to receive the request. Starting the check directly, without the timer, would close the interval too, but it gives up the protection the delay provides for the finished session's callbacks.

Cancelling needs two cases once a read can wait. `SideRead::cancel` asks the engine to stop when a session exists, which is what happens today. Without a session it calls `endLater` with `SessionEnd::Cancelled`. In the example, `cancelSideRead` now returns true instead of false, and the port is never opened for the check. `sideReadFinished` should then report the `endsAs` mode as failed, so listeners of `linkSessionFinished` get mode 2, which is `LinkMode::Write`, with success false.

The start timer is still queued after such a cancel, so `start()` has to cope with being called late. It returns when `ended` is set, which covers a cancelled read that is still in `side_`. If `sideReadFinished` has already taken the read out, the lambda finds `side_` empty and does nothing. If a listener has started another side read by then, `start()` sees that its session exists and leaves it alone, so no read is begun twice.

Ending goes through one place, `endLater`. The host's end hook, a read that cannot begin and a cancel while waiting all call it. It sets `ended` and schedules `sideReadFinished` for the first end, and it ignores further ones. Today the end hook sets the flag itself, and the failure branch tests it before scheduling its own call. Keeping the rule in a single function means the new third case cannot forget it. The timer uses the `RadioSafety` object as its context, as before, so the call is dropped if the window goes away.

The order of work inside `start()` stays as it is now. The trace is opened before the session, the main link's password is passed on when there is one, and a refused port still leads to the serial-port advice before the failure is scheduled. A check cancelled while waiting leaves no trace file, because `openTrace` is only reached after the test of `ended`. That seems right, since no frame was exchanged.

The side read's codeplug is now copied from the window's codeplug in the constructor. For the check this happens slightly earlier than today, before the delay instead of after it. The copy is only what the read starts from, and a completed read fills it with the radio's contents, so I expect no difference in the comparison. The comment on `ended` has to name `endLater`, and the comment above the guard in `write()` should mention a read that is waiting. The private `startSideRead` keeps its signature, so no declaration changes.

A test should enable verification, let a write succeed, and look at the state before the event loop turns again: `busy()` must be true, and a second Write must not begin a session. A second test should call `cancelSideRead()` at that same point, expect true, and then expect one `linkSessionFinished` with mode 2 and false, with no further frames on the port. The ordinary path deserves a case as well: an undisturbed check still reads the radio and reports success only when the image matches.

@@ -70,18 +70,37 @@
 
 }  // namespace
 
-// A read of the radio into a codeplug of its own, with its own host and trace.
+// A read of the radio into a codeplug of its own, with its own host and trace. Held in side_, it
+// keeps other sessions from starting even while its own session still waits for start().
 struct RadioSafety::SideRead {
+    SideRead(RadioSafety& owner, std::string_view purpose, LinkMode mode,
+             std::function<void(const Codeplug&)> next)
+        : safety(owner),
+          what(purpose),
+          codeplug(owner.window_.codeplug()),
+          endsAs(mode),
+          done(std::move(next)) {}
+
+    // Begins the read, unless it has begun already or was cancelled while it waited.
+    void start();
+    // Stops the running session; a read that has not begun ends as cancelled.
+    void cancel();
+    // Schedules sideReadFinished for the first end reported; later ones are ignored.
+    void endLater(SessionEnd end);
+
+    RadioSafety& safety;
+    // Names the trace file.
+    std::string what;
     // Starts as a copy of the window's codeplug and is filled by the read.
     Codeplug codeplug;
     // The mode reported to linkSessionFinished when the read fails.
-    LinkMode endsAs = LinkMode::Read;
+    LinkMode endsAs;
     std::function<void(const Codeplug&)> done;
     std::unique_ptr<GuiLinkHost> host;
     // Null when tracing is off or the file could not be opened.
     std::unique_ptr<std::ofstream> trace;
     std::unique_ptr<QtLinkSession> session;
-    // completed is set by the host's completion hook, ended by its end hook; sideReadFinished
+    // completed is set by the host's completion hook, ended by endLater; sideReadFinished
     // counts the read as successful only with completed set and a successful end.
     bool completed = false;
     bool ended = false;
@@ -118,7 +137,7 @@
 // --- the Write command -------------------------------------------------------------------
 
 void RadioSafety::write() {
-    // Refused while a side read runs or the main link is busy.
+    // Refused while a side read waits or runs, or while the main link is busy.
     if (side_ || !window_.link().isIdle()) return;
     // With neither backup nor comparison wanted, the write starts at once without a read first.
     if (!settings_.backupBeforeWrite && !settings_.compareBeforeWrite) {
@@ -189,9 +208,9 @@
     // Only a successful write with a stored image is followed by a verify read; every other end is
     // reported here.
     if (mode == LinkMode::Write && end == SessionEnd::Success && written_) {
-        // The check runs once this session's callbacks are over.
-        QTimer::singleShot(0, this, [this] {
-            startSideRead("verify", LinkMode::Write, [this](const Codeplug& radio) {
+        // The check takes side_ at once, so the window stays busy until the radio has been read.
+        side_ = std::make_unique<SideRead>(
+            *this, "verify", LinkMode::Write, [this](const Codeplug& radio) {
                 // Compares the image written with what was read back; a mismatch is reported with
                 // the number of differing blocks and the areas they lie in.
                 const WriteCheck check = CheckWrittenImage(*written_, radio, window_.reporter());
@@ -209,6 +228,9 @@
                 // The write counts as successful only when the read-back matches.
                 finish(LinkMode::Write, check.same);
             });
+        // It begins once this session's callbacks are over, unless it was cancelled by then.
+        QTimer::singleShot(0, this, [this] {
+            if (side_) side_->start();
         });
         return;
     }
@@ -227,40 +249,50 @@
                                 std::function<void(const Codeplug&)> done) {
     // While side_ is set, write, compare with radio and fleet programming refuse to start;
     // sideReadFinished clears it.
-    side_ = std::make_unique<SideRead>();
-    SideRead& side = *side_;
-    side.codeplug = window_.codeplug();
-    side.endsAs = endsAs;
-    side.done = std::move(done);
-    // The hooks hold side by reference; it lives in side_ until sideReadFinished moves it out.
-    side.host = std::make_unique<GuiLinkHost>(
-        window_, SideSessionHooks{[&side] { side.completed = true; },
-                                  [this, &side](SessionEnd end) {
-                                      side.ended = true;
-                                      // The session is let go once its callbacks are over.
-                                      QTimer::singleShot(0, this,
-                                                         [this, end] { sideReadFinished(end); });
-                                  }});
+    side_ = std::make_unique<SideRead>(*this, what, endsAs, std::move(done));
+    side_->start();
+}
+
+void RadioSafety::SideRead::start() {
+    if (ended || session) return;
+    MainWindow& window = safety.window_;
+    // The hooks hold this read, which lives in side_ until sideReadFinished moves it out.
+    host = std::make_unique<GuiLinkHost>(
+        window, SideSessionHooks{[this] { completed = true; },
+                                 [this](SessionEnd end) { endLater(end); }});
     // Opened before the session so the session gets the trace from its start.
-    side.trace = openTrace(what);
-    side.session = std::make_unique<QtLinkSession>(
-        window_.ports(),
-        LinkSubject{side.codeplug, window_.session().features, window_.session().factoryMode,
-                    window_.portSettings(), window_.reporter(), *side.host},
-        side.trace.get());
-    LinkEngine& engine = side.session->engine();
+    trace = safety.openTrace(what);
+    session = std::make_unique<QtLinkSession>(
+        window.ports(),
+        LinkSubject{codeplug, window.session().features, window.session().factoryMode,
+                    window.portSettings(), window.reporter(), *host},
+        trace.get());
+    LinkEngine& engine = session->engine();
     // The main link's session password, when one is set, is passed on to the side read's engine.
-    if (!window_.link().sessionPassword().empty()) {
-        engine.setSessionPassword(window_.link().sessionPassword());
-    }
-    // A read that cannot start ends as a failure on the next turn, unless the end hook has already
-    // run and scheduled that itself.
+    if (!window.link().sessionPassword().empty()) {
+        engine.setSessionPassword(window.link().sessionPassword());
+    }
+    // A read that cannot start ends as a failure on a later turn, unless the end hook has already
+    // reported an end.
     if (!engine.beginCheckRead()) {
-        window_.adviseSerialGroup(side.session->portPermissionRefused());
-        if (!side.ended) {
-            QTimer::singleShot(0, this, [this] { sideReadFinished(SessionEnd::Failure); });
-        }
-    }
+        window.adviseSerialGroup(session->portPermissionRefused());
+        endLater(SessionEnd::Failure);
+    }
+}
+
+void RadioSafety::SideRead::cancel() {
+    if (session) {
+        session->engine().cancel();
+    } else {
+        endLater(SessionEnd::Cancelled);
+    }
+}
+
+void RadioSafety::SideRead::endLater(SessionEnd end) {
+    if (ended) return;
+    ended = true;
+    // The session is let go once its callbacks are over.
+    QTimer::singleShot(0, &safety, [&owner = safety, end] { owner.sideReadFinished(end); });
 }
 
 void RadioSafety::sideReadFinished(SessionEnd end) {
@@ -282,10 +314,10 @@
 }
 
 bool RadioSafety::cancelSideRead() {
-    // False when no side read runs; otherwise the engine is asked to cancel and the end comes
-    // through the usual hook.
-    if (!side_ || !side_->session) return false;
-    side_->session->engine().cancel();
+    // False when there is no side read; otherwise it is asked to stop, whether its session runs
+    // or still waits to begin, and the end comes through endLater.
+    if (!side_) return false;
+    side_->cancel();
     return true;
 }
 
